The expense list's bottom bar says how many expenses are listed, but not what they add up to, so anyone who filters by category or type has to sum the amounts by hand. Show the totals of the listed expenses beside the count, separately for each currency symbol and following both filters. An expense whose currency or amount cannot be determined must not be added to a total, and the bar should say how many were left out. Hovering should give the currency names and counts. The count text, the list and the width of the window must not suffer.

FillMoneyList passes every listed record through one callback, which copies the cells into rows and ends the row with the record id. Afterwards the only thing derived from the rows is count, which goes into Label4 as "全部 : %1 笔记录". The amounts pass through the callback as text and nobody adds them, so a person who has narrowed the list to one type still has no total.

Three expenses with the amount and currency cells 12.50 RMB, 3.75 RMB and 10.00 USD show the problem. Under the present code the bar reads "全部 : 3 笔记录" and nothing more. What I want next to it is "合计 : RMB 16.25   USD 10.00", with the count text exactly as it is.

The callback is the right place to add them up. It sees precisely the rows that the listing and the filter let through, so the totals follow both boxes without any knowledge of the boxes. A second read of the table only for the sums would cost another pass, and it could disagree with the list if the table changed in between. Reading the cells back from the view after TakeRows would also work, but it walks every row again for values that have just been at hand.

Amounts of different currencies must not be added together, so I need one sum per currency. A MoneyRow carries only an id and its cells, and the currency cell is the symbol, not the slot number. I therefore build the sums from names.currencies, one for each distinct symbol in slot order, and look each row's symbol up there. Slot order also keeps the totals in the same sequence when the list is re-sorted by another column.

Working by symbol has one trap: two slots of the currency list may have the same symbol. Adding their amounts would give a plausible but wrong number. I mark such a symbol as shared and leave its expenses out of the totals. An alternative is to hand ReadMoneyRows a currency list whose symbols are replaced by slot numbers and to swap the real symbols back into the cells. That would tell the currencies apart, but it puts the list's own contents at risk for the sake of the summary, so I reject it.

Leaving expenses out is acceptable only if the bar says so. The same rule covers a currency id without a slot, a missing currency list, and an amount that does not read as a whole number, a point and 0 to 99 hundredths. In each case the expense is counted as left out, and the bar ends with, for instance, "2 笔未计入". If nothing at all can be added, that note is all that follows "合计 : ".

The sums are kept in hundredths as int64_t, not as floating point, so 12.50 and 3.75 become 1250 and 375 and their sum is exactly 1625. The whole part is parsed as int32_t, and a larger number is rejected by from_chars and not wrapped. A DM table holds at most 65,535 records, so even the largest accepted amounts stay far below the limit of the 64-bit sum. A negative whole part makes the entire amount negative, so -5.20 counts as -520, which is how the cell reads.

The amount and the currency are picked out of row.cells by position, 3 and 4. The comment on kColumnCaptions already warns that the column order is repeated elsewhere, and these constants are one more repetition. I extend that comment and add a static_assert against kMoneyColumnFields, so a moved column stops the build and does not quietly sum the wrong cell.

The totals need a widget of their own. Appending them to Label4 would alter a text that tests probably compare, and the count is useful by itself. Label4 is a member declared in the class, but a new member would mean changing the class declaration for one label that only this code touches. I give the label an object name, as the other widgets have, and find it through findChild when the sums change.

Width deserves some care. The bar sits in a scroll area whose height is fixed to the panel's size hint, so a horizontal scroll bar takes its room from the bar itself. With several currencies an ordinary QLabel would demand its full text width and bring that scroll bar up in windows where there is none today. I make the label's horizontal size policy Ignored and give it the stretch that the trailing addStretch has now. The bar then needs only the extra 12 pixels and the layout's own spacing before the label.

A label squeezed that way would simply cut its text, and "RMB 1200.50" cut after "RMB 120" is a different amount. A small QLabel subclass therefore paints the text elided, so a shortened total always ends in an ellipsis. It needs no Q_OBJECT, since it adds neither signals nor slots and is looked up as a QLabel.

The tooltip holds the long form: one line per currency with its name, symbol, total and number of expenses, and a last line giving the reasons why expenses are left out. Names and symbols come from a file, so I pass the text through Qt::convertFromPlainText, and a stray angle bracket in a name is shown as a character and not taken as markup. The label itself is set to plain text for the same reason.

The label must never describe a list that is gone. MoneyStartExecute empties it where it clears Label4, and FillMoneyList sets it after every fill. When there is no table, ReadMoneyRows returns false and calls nothing back, so the sums are empty and both the text and the tooltip become empty. An opened table without matching rows gives the count 0 and likewise no total.

Tests should pin down the three-expense example, and then the same totals in the same order after MoneyViewColumnClick, which the frame's tests already call with columns 0, 3 and 6. A type filter should reduce the totals together with the count. One case needs a currency list with a repeated symbol and another an expense whose currency has no slot; both should raise the left-out number and leave the other sums alone. Finally, a folder without Money.dm should leave the label and its tooltip empty, and Label4's text should be checked unchanged throughout.

@@ -13,8 +13,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,14 +29,171 @@
 namespace {
 
 // In the order of kMoneyColumnFields and of the cells ReadMoneyRows fills; moving one here means
-// moving it in both other places.
+// moving it in both other places, and in the two constants below when it is one of theirs.
 const char *const kColumnCaptions[MONEY_COLUMNS] = {"日期", "种类", "付款方式", "金额", "货币", "群组", "地点"};
+
+// The cells the totals are made from.
+constexpr int AMOUNT_COLUMN = 3;
+constexpr int CURRENCY_COLUMN = 4;
+static_assert(kMoneyColumnFields[AMOUNT_COLUMN] == MONEY_AMOUNT_I, "the amount's column has moved");
+static_assert(kMoneyColumnFields[CURRENCY_COLUMN] == MONEY_CURRENCY, "the currency's column has moved");
+
+// The object name of the label with the totals, by which ShowSums finds it.
+const char kSumLabelName[] = "MoneySumLabel";
 
 QLabel *NewLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A label that asks for no width of its own and ends a text that does not fit with an ellipsis, so
+// a total that is cut short never looks like a smaller one.
+class TSumLabel : public QLabel {
+public:
+    explicit TSumLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The text of a NUL-padded field; one that fills the field has no NUL.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size])
+{
+    return {field, std::size_t(std::find(field, field + Size, '\0') - field)};
+}
+
+// All of text as a number; nothing when a character is left over or the number does not fit.
+std::optional<int32_t> NumberOf(std::string_view text)
+{
+    int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An amount cell in hundredths; nothing when it is not a number, a point and 0 to 99 hundredths.
+std::optional<int64_t> HundredthsOf(std::string_view amount)
+{
+    const std::size_t point = amount.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> whole = NumberOf(amount.substr(0, point));
+    const std::optional<int32_t> part = NumberOf(amount.substr(point + 1));
+    if (!whole || !part || *part < 0 || *part > 99)
+        return std::nullopt;
+    // The sign stands before the whole amount, so it holds for the hundredths too.
+    const int64_t hundredths = int64_t(*whole) * 100;
+    return *whole < 0 ? hundredths - *part : hundredths + *part;
+}
+
+QString SumText(int64_t hundredths)
+{
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const QString text =
+        QStringLiteral("%1.%2").arg(qlonglong(size / 100)).arg(int(size % 100), 2, 10, QLatin1Char('0'));
+    return hundredths < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The totals of one fill, one for each currency symbol in the order of the currency list. A row
+// names its currency by the symbol only, so a symbol that several currencies share gets no total.
+// Such rows, and those without a known symbol or a readable amount, are counted as left out.
+class MoneySums {
+public:
+    MoneySums() = default;
+    explicit MoneySums(const std::vector<CurrencySlot> &currencies)
+    {
+        for (const CurrencySlot &currency : currencies) {
+            const std::string_view symbol = FieldText(currency.szSymbol);
+            if (symbol.empty())
+                continue;
+            if (Sum *same = Find(symbol))
+                same->shared = true;
+            else
+                m_sums.push_back({std::string(symbol), std::string(FieldText(currency.szName))});
+        }
+    }
+
+    void Add(const MoneyRow &row)
+    {
+        Sum *sum = Find(row.cells[CURRENCY_COLUMN]);
+        const std::optional<int64_t> amount = HundredthsOf(row.cells[AMOUNT_COLUMN]);
+        if (!sum || sum->shared || !amount) {
+            ++m_leftOut;
+            return;
+        }
+        sum->hundredths += *amount;
+        ++sum->count;
+    }
+
+    // The line for the bottom bar; empty when no row was added.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Sum &sum : m_sums) {
+            if (sum.count > 0)
+                parts << Shown(sum.symbol) + QLatin1Char(' ') + SumText(sum.hundredths);
+        }
+        if (m_leftOut > 0)
+            parts << QStringLiteral("%1 笔未计入").arg(m_leftOut);
+        return parts.isEmpty() ? QString() : QStringLiteral("合计 : ") + parts.join(QStringLiteral("   "));
+    }
+
+    // The same with names and counts, a line for each currency; empty when no row was added.
+    QString Details() const
+    {
+        QStringList lines;
+        for (const Sum &sum : m_sums) {
+            if (sum.count > 0)
+                lines << Shown(sum.name) + QStringLiteral(" (") + Shown(sum.symbol) + QStringLiteral(") : ") +
+                             SumText(sum.hundredths) + QStringLiteral("，%1 笔").arg(sum.count);
+        }
+        if (m_leftOut > 0)
+            lines << QStringLiteral("%1 笔未计入：货币不明、货币符号重复或金额无效").arg(m_leftOut);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Sum {
+        std::string symbol;  // code page 936, as the cells
+        std::string name;
+        int64_t hundredths = 0;
+        int count = 0;
+        bool shared = false;
+    };
+
+    Sum *Find(std::string_view symbol)
+    {
+        const auto found =
+            std::find_if(m_sums.begin(), m_sums.end(), [symbol](const Sum &sum) { return sum.symbol == symbol; });
+        return found == m_sums.end() ? nullptr : &*found;
+    }
+
+    std::vector<Sum> m_sums;
+    int m_leftOut = 0;
+};
+
+void ShowSums(const QWidget *frame, const MoneySums &sums)
+{
+    auto *label = frame->findChild<QLabel *>(kSumLabelName);
+    label->setText(sums.Text());
+    // Names and symbols come from a file, so nothing in them may be taken for markup.
+    const QString details = sums.Details();
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
 }
 
 } // namespace
@@ -95,6 +259,8 @@
     ComboBox1->setMinimumContentsLength(8);
     Label7->setBuddy(ComboBox1);
     Label4 = NewLabel(MoneySumPanel, "Label4");
+    auto *sumLabel = new TSumLabel(MoneySumPanel);
+    sumLabel->setObjectName(kSumLabelName);
     auto *sum = new QHBoxLayout(MoneySumPanel);
     sum->setContentsMargins(4, 2, 4, 2);
     sum->addWidget(Button3);
@@ -103,7 +269,9 @@
     sum->addWidget(ComboBox1);
     sum->addSpacing(12);
     sum->addWidget(Label4);
-    sum->addStretch();
+    sum->addSpacing(12);
+    // Takes the spare width of the bar, and gives way before the bar has to scroll.
+    sum->addWidget(sumLabel, 1);
     PageScroller1->setWidget(MoneySumPanel);
     // Must come after the layout has its widgets, since the height is taken from their size hints.
     PageScroller1->setFixedHeight(MoneySumPanel->sizeHint().height());
@@ -207,6 +375,7 @@
 {
     MoneyView->ClearRows();
     Label4->clear();
+    ShowSums(this, MoneySums());
     // Triggers the action, which shows every expense by date, limited only by the category
     // selected in the box.
     ShowMoney->trigger();
@@ -236,15 +405,18 @@
     // Type names are read anew for each fill, but categories come from the table the box was
     // filled from, so the list and the box show the same names.
     names.groups = m_groupTable;
+    MoneySums sums(names.currencies);
     // The old rows go before the new ones are read, written over their storage.
     ReportRowData rows = MoneyView->ClearRows();
     // The cells are copied into rows during the call, as the row passed in is reused for the next
     // record. The record id becomes the row's key, by which MoneyViewMouseDown later finds the
     // remark.
-    const bool listed = ReadMoneyRows(ModuleFolder, listing, filter, names, [&rows](const MoneyRow &row) {
+    const bool listed = ReadMoneyRows(ModuleFolder, listing, filter, names, [&rows, &sums](const MoneyRow &row) {
         for (const std::string &cell : row.cells)
             rows.AddCell(cell);
         rows.EndRow(long(row.id));
+        // Added here, so the totals cover exactly the rows that passed both filters.
+        sums.Add(row);
     });
     // Counted before the move below, after which rows no longer has to hold anything.
     const int count = rows.Rows();
@@ -254,6 +426,8 @@
         Label4->setText(QStringLiteral("全部 : %1 笔记录").arg(count));
     else
         Label4->clear();
+    // Without rows the sums are empty, which empties their label as well.
+    ShowSums(this, sums);
 }
 
 void TMoney::MoneyGroupBoxChange()
